The merge tests do not pin down that the time of the last stop decides before anything else. No later stop they merge is an unwatched one against an older watched entry, so a merge that ranked the watched mark above the time would pass. Two watched entries of equal time and a recording that occurs twice in one merged list are not covered either, and the test of a stop against its own earlier copy compares only the position. Please cover these cases, because two clients that merge each other's entries must agree on what is kept.

The documented merge rule has three steps: a later `lastPlayed` wins, of equal times a watched entry wins, and after that the larger position wins. The tests in `MergeKeepsTheNewerOfEachAndTheMostRecentTenThousand` are meant to show the first step. Their inputs do not separate it from the other two, because the newer entry also tends to win by the rules that should only break ties.

For key "5001" the later entry is `{0, true, 50001}`, so it is both newer and watched. For key "5000" the later entry is `{900, false, 50000}`. The older copies come from `Numbered`, which probably gives them all an unwatched position of 600, so 900 is both newer and further on. Suppose a merge compared `watched` first and `lastPlayed` second. It would still keep both of these, and the test would pass although the rule is broken. The position is better guarded, since `AStopWinsOverACopyOfItsOwnEarlierEntry` merges a newer stop at 100 with an older one at 2000. Both of those are unwatched, however, so that test says nothing about the watched mark.

The case that matters is a recording watched to the end on one client and later stopped midway on another. Take `{0, true, 7}` and `{300, false, 8}`. By the documented rule the second entry is kept whole, in either order. A merge that put the watched mark first would keep `{0, true, 7}` and lose the later position, and none of the present merge inputs would notice. I want a small test that states this directly, plus the same situation inside the large merge. There I give key "5002" a watched entry at 50002 on one side and an unwatched one at 50003 on the other. The large test goes through the `Merge` that takes a whole `TWatchState`, while the small ones use the overload that takes a list, so both overloads get the case. I also lower the position for "5000" from 900 to 300, so that being further on no longer helps the newer entry.

The equal-time test has two pairs: watched against unwatched, and two unwatched entries at 600 and 900. Two watched entries are missing. A merge that looked at the position only for unwatched entries would keep whichever of `{600, true, 7}` and `{900, true, 7}` came first, and the two orders would disagree. Adding that pair closes the gap, and 900 has to win both ways.

The list overload also promises that when a key occurs twice in one list, the newer entry wins. The present loop always merges the two entries in separate calls, so it never exercises that promise. Every pair in question can be checked in this form as well, in both orders.

I could extend the existing `cases` table with pairs of different times, but the test's name and comment speak of equal times. A second copy of the loop would be worse. I therefore move the loop into a helper, `ExpectMergeKeeps`, which takes the winner and the loser, tries both orders, and merges them once in two calls and once in a single list. The two tests then consist of a few calls, and each call states which entry should win. The two pairs that the table holds today remain.

The last weak spot is `state.Find(key)->position` in the test of a stop against its own copy. It dereferences an optional without checking it, so if the merge lost the entry, the behaviour would be undefined instead of a clean failure. It also ignores the time and the watched mark. The test already expects `{100, false, 1001}` after the second stop, so I compare against that whole entry after both merges.

The expected values follow from the rules documented for `TWatchState`, and no program code has to change. The bound in the large test is not affected either: "5002" is a key that both sides probably hold already, so the number of distinct keys stays at 11,000. Its raised times only make it more recent, so the thousand that are dropped should be the same ones. The comparison of `merged` with `mergedTheOtherWay` now covers the watched-against-later case in both directions too.

@@ -186,38 +186,55 @@
   TWatchState second;
   first.Merge(Numbered(0, 6000));
   second.Merge(Numbered(5000, 6000));
-  // Keys both have: the later stop wins, on either side.
-  first.Merge({{Key(3600, "5000"), TWatchEntry{900, false, 50000}}});
+  // Keys both have: the later stop wins, on either side, also when it is
+  // less far on (5000) or the older one is watched (5002).
+  first.Merge({{Key(3600, "5000"), TWatchEntry{300, false, 50000}}});
   second.Merge({{Key(3600, "5001"), TWatchEntry{0, true, 50001}}});
+  first.Merge({{Key(3600, "5002"), TWatchEntry{0, true, 50002}}});
+  second.Merge({{Key(3600, "5002"), TWatchEntry{300, false, 50003}}});
   TWatchState merged = first;
   merged.Merge(second);
   TWatchState mergedTheOtherWay = second;
   mergedTheOtherWay.Merge(first);
   EXPECT_EQ(merged.Entries(), mergedTheOtherWay.Entries());
   ASSERT_EQ(merged.Size(), TWatchState::kMaxEntries);
-  EXPECT_EQ(merged.Find(Key(3600, "5000")), (TWatchEntry{900, false, 50000}));
+  EXPECT_EQ(merged.Find(Key(3600, "5000")), (TWatchEntry{300, false, 50000}));
   EXPECT_EQ(merged.Find(Key(3600, "5001")), (TWatchEntry{0, true, 50001}));
+  EXPECT_EQ(merged.Find(Key(3600, "5002")), (TWatchEntry{300, false, 50003}));
   // 11,000 keys: the thousand played first are gone.
   EXPECT_EQ(merged.Find(Key(3600, "999")), std::nullopt);
   EXPECT_TRUE(merged.Find(Key(3600, "1000")));
   EXPECT_TRUE(merged.Find(Key(3600, "10999")));
 }
 
+// Merges two entries of one recording in either order, one after the other
+// and as one list: `winner` is kept each time.
+void ExpectMergeKeeps(const TWatchEntry& winner, const TWatchEntry& loser) {
+  const TWatchKey key = Key(3600);
+  for (const auto& [first, last] : {std::pair(winner, loser), std::pair(loser, winner)}) {
+    TWatchState oneByOne;
+    oneByOne.Merge({{key, first}});
+    oneByOne.Merge({{key, last}});
+    EXPECT_EQ(oneByOne.Find(key), winner);
+    TWatchState asOneList;
+    asOneList.Merge({{key, first}, {key, last}});
+    EXPECT_EQ(asOneList.Find(key), winner);
+  }
+}
+
+// The time decides first: a later stop wins over an older entry that is
+// watched or further on.
+TEST(WatchStateTest, MergeKeepsTheLaterStopOverAWatchedOrFurtherOne) {
+  ExpectMergeKeeps(TWatchEntry{300, false, 8}, TWatchEntry{0, true, 7});
+  ExpectMergeKeeps(TWatchEntry{300, false, 8}, TWatchEntry{900, false, 7});
+}
+
 // Of equal times the watched entry wins, then the one further on: the same
 // answer whichever side merges.
 TEST(WatchStateTest, MergeOfEqualTimesIsTheSameEitherWay) {
-  const std::vector<std::pair<TWatchEntry, TWatchEntry>> cases = {
-      {TWatchEntry{600, false, 7}, TWatchEntry{0, true, 7}},
-      {TWatchEntry{600, false, 7}, TWatchEntry{900, false, 7}},
-  };
-  for (const auto& [lesser, greater] : cases) {
-    for (const bool lesserFirst : {true, false}) {
-      TWatchState state;
-      state.Merge({{Key(3600), lesserFirst ? lesser : greater}});
-      state.Merge({{Key(3600), lesserFirst ? greater : lesser}});
-      EXPECT_EQ(state.Find(Key(3600)), greater);
-    }
-  }
+  ExpectMergeKeeps(TWatchEntry{0, true, 7}, TWatchEntry{600, false, 7});
+  ExpectMergeKeeps(TWatchEntry{900, false, 7}, TWatchEntry{600, false, 7});
+  ExpectMergeKeeps(TWatchEntry{900, true, 7}, TWatchEntry{600, true, 7});
 }
 
 // Stopped twice within one second (the second time after starting from the
@@ -230,10 +247,10 @@
   (void)state.RecordStop(key, 100, 1000);
   EXPECT_EQ(state.Find(key), (TWatchEntry{100, false, 1001}));
   state.Merge(saved);
-  EXPECT_EQ(state.Find(key)->position, 100);
+  EXPECT_EQ(state.Find(key), (TWatchEntry{100, false, 1001}));
   TWatchState savedThenMerged = saved;
   savedThenMerged.Merge(state);
-  EXPECT_EQ(savedThenMerged.Find(key)->position, 100);
+  EXPECT_EQ(savedThenMerged.Find(key), (TWatchEntry{100, false, 1001}));
 }
 
 }  // namespace
